The walk passes a "level" to its report routines with two meanings. For a one-sided entry it is the level of the containing directory, but for a matched pair it is the pair's own level, one higher. Each routine corrects for this itself, and the two repeat the same verbose and plain line layouts. That invites off-by-one mistakes in headers and indentation. Give level one meaning for entry lines, derived from the walk's own position, and lay out those lines in one place. The report, difference count and exit behaviour must not change.

The walk prints two kinds of entry line: one for a name found on one side only, and one for a pair of files with a verdict. Both need to know how deep the entry is, because that decides which directory headers come first and how far the line is indented. Both routines take this as a parameter called level, but the parameter does not mean the same thing in the two of them.

In report_one_sided, level is that of the containing directory, so it prints headers up to level and indents by level + 1. In report_file_pair, level is the pair's own, so it prints headers up to level - 1 and indents by level. Each arithmetic is right for its own convention, and a comment in each routine states which convention applies. The risk lies in changing one routine with the other one's meaning in mind.

The callers carry the same split. The loop in compare_pair computes level as levels.size() - 1 and hands it unchanged to report_one_sided, but hands level + 1 to compare_entries, and the top pair gets a literal 0. All of these numbers come from a single fact, the height of the stack, yet it is adjusted by hand at several points.

Take a directory sub at level 1 that holds a.txt on the first side only and a differing b.txt on both. Today a.txt is reported with level 1, which gives headers through 1 and print_indent(run, 2). For b.txt the value is 2, which gives headers through 2 - 1 = 1 and again print_indent(run, 2). The lines come out aligned, six spaces and then "- a.txt" or "* b.txt", but only because two different numbers are corrected in two different ways.

I make the containing directory's level the single meaning. It suits the stack best: while the entries of a directory pair are being merged, that pair is the last element of levels, so its index is levels.size() - 1. A small function, open_level, returns exactly that. With it, a.txt and b.txt both get level 1, and both take headers through 1 and an indent of 2.

The top pair fits without a special case. When compare_entries is called for it, nothing has been pushed yet, so open_level returns -1. Two top-level files then take headers through -1, which is none, and print_indent(run, 0). Today the literal 0 leads to the same two calls, since 0 - 1 is -1 and the indent is 0. The cast to long has to happen before the subtraction, as it does in the present expression, because subtracting from an unsigned zero would wrap around.

The alternative is to make the pair's own level the common meaning. That would put a - 1 on every header call and a + 1 on every value taken from the stack, so the corrections would multiply instead of disappearing. Merely renaming the parameters would make the difference visible but leave the duplicated arithmetic where it is. Reading the value from the stack also means compare_entries no longer needs a level parameter that could disagree with levels.

Once both routines share a meaning, their bodies are nearly identical. In verbose mode each prints the mark, then the headers, then the name; otherwise each prints the headers, the indent, the mark and the name. I move that into one function, print_entry, and leave to the two routines what is really theirs: choosing the mark and counting the difference. The order of the calls must survive the move, because in verbose mode the mark stands before the directory names and in plain mode it stands after them.

There is one difference in layout that I must not smooth over. In verbose mode a one-sided file is followed by a space and a one-sided directory by a backslash, while a file pair has nothing after its name. So a.txt gives "-sub\a.txt " with a trailing space, and b.txt gives "*sub\b.txt" without one. I pass the text after the name separately from the character between mark and name. A one-sided entry uses the same string for both, and a pair uses a space and an empty string.

The mismatch line, printed when one side is a directory and the other a file, is a different case. It names two full paths and prints no pending headers, so I do not route it through print_entry. Only its indent has to follow the new meaning: it becomes print_indent(run, level + 1), which for a pair inside the top directories is print_indent(run, 1), as before. Whether that line should be preceded by its headers is a separate question about the report's contents, and I leave it alone.

The loop in compare_pair also becomes easier to read. Its two one-sided branches differ only in the entry and the mark, and both already take the kind from task->is_dir1, so one branch can serve both. I keep that use of is_dir1 for either side exactly as it is. The entry can be a reference rather than one of two pointers that may be null, since any step other than MERGE_DONE has an entry on at least one side. For a pair that reference goes unused.

Three orderings in the loop have to hold. The entry must be picked before merge_advance moves the cursor. The cursor must be advanced before compare_entries, because pushing a level can reallocate levels and leave current dangling. A task must be taken even when show_one_sided is off, or later steps would receive the wrong ones. Taking a task and writing its held notices always go together, so I put them in next_task, which both the top pair and the loop use. Notices therefore still come before the line of their step.

Leaving a level gets its own function next to the code that enters one. The condition stays as it is: progress_leave is called only if levels is still non-empty after the pop. compare_pair enters path1 in the progress line itself, before it takes the top task, and today nothing takes that entry off again when the last level goes. Calling progress_leave unconditionally would change this, so I state the reason where the condition stands.

Tests should pin the report's exact text. The most useful one holds a one-sided file, a one-sided directory and a differing pair in the same subdirectory, in plain and in verbose mode, because that is where the two old conventions meet. Two top-level files should be compared as well, to cover level -1, and a run with show_one_sided off should still give correct verdicts for later pairs. The expected output is what the present code prints. print_indent and print_pending_headers keep their signatures, which matters because the tree listing calls print_indent too.

@@ -2,7 +2,8 @@
  * Walks two directory trees in step and prints where they differ. compare_pair merges the listings
  * of the directory pair on top of an explicit stack, takes one read-ahead task per merge step, and
  * passes matched names to compare_entries, which pushes a new level or prints a result. Outside
- * verbose mode a directory's header waits in run.level_name until a line below it needs it. Tasks
+ * verbose mode a directory's header waits in run.level_name until a line below it needs it. The
+ * level given for an entry's line is that of the directory holding it, read off the stack. Tasks
  * must be taken in the walk's own order, because nothing here checks that a task belongs to the
  * entry at hand.
  */
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Here level is that of the containing directory. A file a.txt at level 1 under sub prints as six
-// spaces and "- a.txt", or in verbose mode as "-sub\a.txt " on one line.
-void report_one_sided(RunState& run, const DirEntry& entry, const char* mark, bool is_directory,
-                      long level) {
-    const char* kind = is_directory ? "\\" : " ";
+// Prints the line of one entry. level is that of the directory holding the entry, or -1 for the top
+// pair, which gets no header. kind stands between mark and name, and tail follows the name in
+// verbose mode only.
+void print_entry(RunState& run, const DirEntry& entry, const char* mark, const char* kind,
+                 const char* tail, long level) {
     if (run.settings.verbose) {
         report(run, "%s", mark);
         print_pending_headers(run, level);
-        report(run, "%s%s\n", entry.name.c_str(), kind);
+        report(run, "%s%s\n", entry.name.c_str(), tail);
     } else {
         print_pending_headers(run, level);
         print_indent(run, level + 1);
         report(run, "%s%s%s\n", mark, kind, entry.name.c_str());
     }
+}
+
+// A file a.txt in a directory sub at level 1 prints as six spaces and "- a.txt", or in verbose mode
+// as "-sub\a.txt " on one line.
+void report_one_sided(RunState& run, const DirEntry& entry, const char* mark, bool is_directory,
+                      long level) {
+    const char* kind = is_directory ? "\\" : " ";
+    print_entry(run, entry, mark, kind, kind, level);
     ++run.difference_count;
 }
 
@@ -46,17 +55,8 @@
     const char* mark = verdict == VERDICT_DIFFERENT   ? "*"
                        : verdict == VERDICT_TEXT_SAME ? "="
                                                       : " ";
-    if (run.settings.verbose) {
-        report(run, "%s", mark);
-        // Here level is the pair's own, so its parent's headers end at level - 1. For two
-        // top-level files that is -1, and no header is printed.
-        print_pending_headers(run, level - 1);
-        report(run, "%s\n", entry1.name.c_str());
-    } else {
-        print_pending_headers(run, level - 1);
-        print_indent(run, level);
-        report(run, "%s %s\n", mark, entry1.name.c_str());
-    }
+    // Unlike a one-sided file, a pair has no space after its name in verbose mode.
+    print_entry(run, entry1, mark, " ", "", level);
     if (verdict != VERDICT_SAME) {
         ++run.difference_count;
     }
@@ -86,17 +86,38 @@
     }
 }
 
+void leave_level(RunState& run, std::vector<WalkLevel>& levels) {
+    levels.pop_back();
+    // The top level was entered by compare_pair, and its path stays in the progress line.
+    if (run.progress != nullptr && !levels.empty()) {
+        progress_leave(*run.progress);
+    }
+}
+
+// The level of the directory pair whose entries are being merged; -1 while the top pair itself is
+// compared, before any level is entered.
+long open_level(const std::vector<WalkLevel>& levels) {
+    return static_cast<long>(levels.size()) - 1;
+}
+
+// The task of the walk's next step. Its notices are written here, before any line of the step.
+TaskPtr next_task(RunState& run, CompareAhead& ahead) {
+    TaskPtr task = take_task(ahead);
+    write_held(run, task->held);
+    return task;
+}
+
 // A name present in both trees: a pair of directories becomes a level of its
 // own, a pair of files gets its verdict, and a pair that the file system has
 // made one of each since it was listed gets the mismatch line.
-void compare_entries(RunState& run, std::vector<WalkLevel>& levels, const TaskPtr& task,
-                     long level) {
+void compare_entries(RunState& run, std::vector<WalkLevel>& levels, const TaskPtr& task) {
+    long level = open_level(levels);
     if (task->kind == TASK_DIRS && task->is_dir1 && task->is_dir2) {
         enter_level(run, levels, task);
     } else if (task->kind == TASK_FILES || (!task->is_dir1 && !task->is_dir2)) {
         report_file_pair(run, *task->entry1, task->verdict, level);
     } else {
-        print_indent(run, level);
+        print_indent(run, level + 1);
         report(run, "%s is %s, %s is %s\n", task->full1.c_str(), kind_word(task->is_dir1),
                task->full2.c_str(), kind_word(task->is_dir2));
         ++run.difference_count;
@@ -145,43 +166,33 @@
     if (run.progress != nullptr) {
         progress_enter(*run.progress, path1);
     }
-    TaskPtr top = take_task(ahead);
-    write_held(run, top->held);
-    compare_entries(run, levels, top, 0);
+    TaskPtr top = next_task(run, ahead);
+    compare_entries(run, levels, top);
     while (!levels.empty()) {
         WalkLevel& current = levels.back();
         const Listing& one = current.dirs->listing1;
         const Listing& two = current.dirs->listing2;
-        long level = static_cast<long>(levels.size()) - 1;
         MergeStep step = merge_step(one, two, current.at);
         if (step == MERGE_DONE) {
-            levels.pop_back();
-            if (run.progress != nullptr && !levels.empty()) {
-                progress_leave(*run.progress);
-            }
+            leave_level(run, levels);
             continue;
         }
-        // The side without an entry stays null; the branches below use just the side that the step
-        // names.
-        const DirEntry* entry1 = step != MERGE_SECOND ? &one.items[current.at.i] : nullptr;
-        const DirEntry* entry2 = step != MERGE_FIRST ? &two.items[current.at.j] : nullptr;
+        bool one_sided = step == MERGE_FIRST || step == MERGE_SECOND;
+        // Used for a one-sided step only; a pair's entries come with its task.
+        const DirEntry& entry =
+            step == MERGE_SECOND ? two.items[current.at.j] : one.items[current.at.i];
         // Must precede compare_entries: entering a level can reallocate levels and leave current
         // dangling.
         merge_advance(current.at, step);
         // Taken even when one-sided entries are not shown, or later steps would get the wrong
         // tasks.
-        TaskPtr task = take_task(ahead);
-        write_held(run, task->held);
-        if (step == MERGE_FIRST) {
-            if (run.settings.show_one_sided) {
-                report_one_sided(run, *entry1, "-", task->is_dir1, level);
-            }
-        } else if (step == MERGE_SECOND) {
-            if (run.settings.show_one_sided) {
-                report_one_sided(run, *entry2, "+", task->is_dir1, level);
-            }
-        } else {
-            compare_entries(run, levels, task, level + 1);
+        TaskPtr task = next_task(run, ahead);
+        if (!one_sided) {
+            compare_entries(run, levels, task);
+        } else if (run.settings.show_one_sided) {
+            // is_dir1 holds the kind of a one-sided entry, whichever side it is on.
+            report_one_sided(run, entry, step == MERGE_FIRST ? "-" : "+", task->is_dir1,
+                             open_level(levels));
         }
     }
 
